PairedDecryption has only one thread decrypting at a time, however many threads call decrypt(). One thread works through two streams, and a third or fourth caller waits until one of those streams is finished, even when its own core has nothing else to do. Throughput is therefore capped at two streams.

With more than two callers, the work should spread over several cores, still two streams per core wherever a partner can be found, and at most one thread decrypting alone. Plain bytes, checksums and the behaviour with one or two callers should stay as they are.

At present working_ is a gate for the whole object. The first caller sets it, and any caller that finds it set puts its Request into posted_ and sleeps until the request is done or it is first in line with working_ clear. The working thread clears working_ only when its own bytes are finished. It takes one partner at a time, so the object never advances more than two streams at once.

That is right for two threads, because the sleeping one leaves its core free. It is wrong for more. Suppose A and B each bring 4 MiB and are paired from the start, and C then arrives with 4 MiB. Today C finds working_ set and sleeps through all 64 slices of 64 KiB that the pair needs, then decrypts its bytes alone. A fourth caller D sleeps just as long, although C and D could form a second pair on another core.

The cause is that working_ stays set after the working thread has found its partner. From that moment until the partner is finished, the thread can take nobody else, so holding others back gains nothing. I therefore narrow the meaning of working_: it is set while a thread decrypts without a partner. Taking a partner clears it and wakes the sleepers. In the example, C now finds it clear and starts at once, and D posts its request and is taken by C at C's next look, at most one slice later.

The simpler alternative is to let a caller decrypt alone whenever somebody else is already working. That would use the cores, but it would give up the interleaving that makes this class worthwhile, since four callers would end up as four single streams. A count of pairs or a list of working threads would need new members, and the existing bool and deque already carry enough state. The header describes working_ as a thread decrypting here. That still holds whenever the flag is set, but a clear flag no longer means that nobody is decrypting, so the comment in decrypt() has to state the exact rule.

The delicate moment is when a partner finishes first and the worker still has bytes. Take A with 1 MiB, B with 256 KiB and C with 1 MiB, where A and B are paired from the start. After four slices B is done and A has 768 KiB left. Today A would now pick up the waiting C. Under the new rule C is probably already decrypting alone, so A must not become a second lone thread. If A finds working_ set, work() returns with bytes left, and decrypt() posts the remainder for C to take. If A finds it clear, A sets it again and carries on as it does now. This is why decrypt() becomes a loop over r.left.

The opposite case is the worker finishing while its partner still has bytes. The remainder goes to the front of posted_, as today. What changes is that the worker must leave working_ alone here, because it gave the flag up when it took the partner, and another thread may have set it since. Clearing it would let a second lone thread start beside the first. If the flag is clear, the partner's own thread wakes and continues; if it is set, the lone thread takes the remainder. Only a worker that ends without a partner clears the flag.

The wait condition needs one more check. Today a request that has been taken out of posted_ sleeps while working_ is set, so posted_.front() is not evaluated on an empty deque. Now the flag is clear during pairing, and the partner's thread can wake with posted_ empty, where front() is undefined behaviour. Testing posted_.empty() first closes that. The done flag also remains necessary, because another thread changes left without holding the mutex, so the sleeper must not read left in its condition.

One small effect follows from the loop: a call with n equal to 0 returns at once, whereas today it can post itself and wait for the working thread's next look. With one caller, working_ is never given up, no partner appears, and pairedBytes() stays 0. With two callers, the sequence of pairing and handing back is the same as now.

A test should run three, four and more threads with clearly unequal lengths, some with a checksum and some without, and compare every buffer and CRC with a plain single-stream decryption. Unequal lengths matter because they exercise both hand-overs. Which threads pair up depends on scheduling, so a test should not expect an exact pairedBytes() value there, only that it does not exceed the total number of bytes.

@@ -5,8 +5,8 @@
 namespace upd {
 namespace {
 
-// The working thread looks for a partner this often; a request that comes meanwhile waits
-// at most this long before its bytes are being decrypted.
+// A thread decrypting alone looks for a partner this often; a request that comes meanwhile
+// waits at most this long before its bytes are being decrypted.
 constexpr size_t kSlice = 64 << 10;
 
 void alone(zip::ZipCryptoKeys& keys, uint8_t* data, size_t n, uint32_t* crc) {
@@ -20,17 +20,26 @@
 
 void PairedDecryption::decrypt(zip::ZipCryptoKeys& keys, uint8_t* data, size_t n, uint32_t* crc) {
     Request r{&keys, data, n, crc};
-    std::unique_lock<std::mutex> lock(m_);
-    if (working_) {
-        posted_.push_back(&r);
-        // Done by the working thread, or handed back (first in line once it has left).
-        cv_.wait(lock, [&] { return r.done || (!working_ && posted_.front() == &r); });
-        if (r.done) return;
-        posted_.pop_front();
+    // Several pairs may be decrypted at once, each by one of its two threads. working_ is set
+    // while a thread decrypts without a partner, and at most one does: a thread that comes
+    // meanwhile, or whose partner is finished first (work() then returns with bytes left),
+    // posts its bytes for that one to take.
+    while (r.left != 0) {
+        std::unique_lock<std::mutex> lock(m_);
+        if (working_) {
+            posted_.push_back(&r);
+            // Done by another thread, or first in line while no thread is looking for a partner.
+            // The line may be empty here: a partner's request is not in it.
+            cv_.wait(lock, [&] {
+                return r.done || (!working_ && !posted_.empty() && posted_.front() == &r);
+            });
+            if (r.done) return;
+            posted_.pop_front();
+        }
+        working_ = true;
+        lock.unlock();
+        work(r);
     }
-    working_ = true;
-    lock.unlock();
-    work(r);
 }
 
 void PairedDecryption::work(Request& own) {
@@ -41,6 +50,9 @@
         if (!other) {
             lock.lock();
             if (!posted_.empty()) {
+                // No longer alone: the next in line, or the next to come, starts another pair.
+                working_ = false;
+                cv_.notify_all();
                 other = posted_.front();
                 posted_.pop_front();
             }
@@ -56,6 +68,12 @@
                 lock.lock();
                 other->done = true;
                 cv_.notify_all();
+                if (working_) {
+                    // Another thread is alone by now: decrypt() posts what is left to it.
+                    paired_ += paired;
+                    return;
+                }
+                working_ = true;
                 lock.unlock();
                 other = nullptr;
             }
@@ -67,9 +85,13 @@
     }
     lock.lock();
     paired_ += paired;
-    // What is left of the partner's bytes goes back to its thread, first in line.
-    if (other) posted_.push_front(other);
-    working_ = false;
+    if (other) {
+        // What is left of the partner's bytes goes first in line, for its own thread or for one
+        // that is alone; working_ is that one's now.
+        posted_.push_front(other);
+    } else {
+        working_ = false;
+    }
     cv_.notify_all();
 }
 
